The direct tests of `arrange` only call it with `mostLabels` 0, so they check the given order of cells and nothing else. Its interface also promises that other orders are tried, nearest first, when the given one has no room. It promises as well that a newcomer may stand anywhere among the others before these change places. Please test both promises on small random rows against exhaustive trial, and add a fixed case for each whose only correct answer can be read off. A mistake in the order search should then show up here, next to its cause.

`CostsTheLeastInItsOrder` passes `mostLabels` 0 to `arrange`, and `WithoutCellsThereIsNothingToDo` does the same with an empty problem. The interface says that 0 means the given order alone. So both tests stop where the more intricate half of the function begins, and neither of them can tell a good order search from a broken one.

The rescue tests probably reach that half through whole rows with metal, blocks and masks. A failure there names a seed and leaves open whether the distances, the sites or the search are at fault. `RandomOrder` works on bare numbers, so a failure in it points at `arrange` itself. That is why I extend this class and do not draw still more rows for the rescue.

The obstacle is that the brute force knows one order only. `tryFrom` takes the next cell from `problem.cells[spots.size()]`, so the cell's index is also its rank from the left. The private `canFill` is the same walk with the cell read from an `Order`, a list of cells from the left that `kit::place` already has. It returns at the first complete arrangement, because for other orders I only need to know whether one exists.

I leave `tryFrom` and `leastCost` as they are. They look at every arrangement to find the least cost, which is wanted for the given order but wasteful for up to 24 orders of four cells. Merging both walks would need a switch between stopping early and going on, and the code would be harder to trust as a reference.

`isLegal` needs no new logic. It compares each spot with the earlier ones in the list and never asks which cell a spot belongs to, so it judges any list that is sorted from the left. Its comment speaks of the given order, which becomes too narrow, so I reword it to the order of the list. `isLegalInAnyOrder` sorts a copy of the answer by x and hands it over.

Sorting loses the link between spot and cell. An answer could then give a cell a way that it does not have and still look legal. `isLegalInAnyOrder` therefore first checks that there is one spot for each cell, and that each spot's way is among the ways of its cell. The tests assert this before they ask for a cost, since `costOf` relies on finding the way.

For the distance of an order I follow the interface: the sum of the ranks that cells lose or gain. `changeOf` adds up the absolute differences of rank and cell index. `leastChange` goes through all permutations, starting from the given order, and keeps the smallest sum for which `canStand` holds. It returns no value if no order has an arrangement.

The first random test then asks for three things. `arrange` must find spots exactly when some order has room, it must not report that it gave up, and the order of its answer must be as near as the nearest possible one. I compare the sums and not the orders themselves, because two orders can be equally near and the interface names no winner.

Cost needs care. The least cost is promised in the given order, and I find no such promise for an order found by search. So I compare the cost with `leastCost` only where the least change is 0. This also shows that a positive `mostLabels` does not spoil the answer when the given order has room.

A newcomer has a different rule: it is moved among the others first, and only if that fails are orders tried. Its nearest rank need not give the nearest order by the sum, so the check on `changeOf` would be wrong here. What does follow is that the others keep their order whenever moving the newcomer alone is enough. `hasPlaceFor` decides that by trying the cell at every rank, and the second random test removes the newcomer from the answer's order and expects the rest to be sorted.

The fixed case makes the difference concrete. `wideCellLast(1)` has a narrow cell of width 1, then a wide one of width 2, on runs from 0 to 2 and from 3 to 4. The wide cell fits only at 0, where it fills the first run, so the narrow one must stand at 3, to its right. With `mostLabels` 0, the only value the present tests use, the answer has no spots. With `MOST_LABELS` the one possible answer is the narrow cell at 3 and the wide one at 0.

With two narrow cells there is a further run from 5 to 6. The wide cell must again go to 0, but now the narrow ones could stand as 0, 1 or as 1, 0 behind it. Both orders have a sum of 4, so the sum alone does not choose between them. As a newcomer the wide cell moves alone, so the narrow cells stay in order at 3 and 5, and the answer is unique.

The limit must be out of reach, or the tests would measure the limit and not the search. With at most four cells, two ways each and sites below 13, there are far fewer than a million partial arrangements over all orders, so `MOST_LABELS` is 1'000'000. Four cells should also be within `EVERY_ORDER`, since the interface of the rescue says that such rows are searched whole.

Random tests can pass without testing anything. So the first one counts the seeds where the given order has no room but another has, and the second one counts the newcomers that end at a rank other than their own. I only require both counts to be above zero, because I have not measured how often this occurs in 500 seeds. The draws in the constructor stay as they are, so the existing test sees the same problems as before.

@@ -2,7 +2,10 @@
 // Legal places where there are any, and few changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "kit/engines/place/arrange.h"
@@ -665,7 +668,7 @@
     EXPECT_LT(legal, count * 9 / 10);
 }
 
-/// A few cells in a given order, and what any arrangement of them costs.
+/// A few cells in a given order, what any arrangement of them costs, and which other orders have one.
 class RandomOrder {
 public:
     explicit RandomOrder(uint32_t seed) : m_random(seed)
@@ -737,8 +740,8 @@
                 return spot.x < fixed.x + apart(fixed, spot) && fixed.x < spot.x + apart(spot, fixed);
             });
             for (size_t j = 0; j < i; ++j) {
-                // Each spot must lie at least apart to the right of every earlier spot, which
-                // keeps the given order; apart is at least 1, so no two spots share an x.
+                // Each spot must lie at least apart to the right of every earlier spot, so the
+                // list runs from the left; apart is at least 1, so no two spots share an x.
                 if (spot.x - spots[j].x < apart(spots[j], spot)) {
                     return false;
                 }
@@ -760,6 +763,69 @@
         return m_least;
     }
 
+    /// Whether each cell has a spot in one of its own ways, and the spots are legal, whatever their order.
+    bool isLegalInAnyOrder(std::vector<kit::place::Spot> spots) const
+    {
+        if (spots.size() != problem.cells.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::vector<int32_t>& ways = problem.cells[i].ways;
+            if (std::ranges::find(ways, spots[i].way) == ways.end()) {
+                return false;
+            }
+        }
+        std::ranges::sort(spots, {}, &kit::place::Spot::x);
+        return isLegal(spots);
+    }
+
+    /// The cells from the left, as they stand.
+    static kit::place::Order orderOf(const std::vector<kit::place::Spot>& spots)
+    {
+        kit::place::Order order = givenOrder(spots.size());
+        std::ranges::sort(order, {}, [&](size_t cell) { return spots[cell].x; });
+        return order;
+    }
+
+    /// The sum of the ranks that cells lose or gain in an order.
+    static int64_t changeOf(const kit::place::Order& order)
+    {
+        int64_t change = 0;
+        for (size_t rank = 0; rank < order.size(); ++rank) {
+            change += std::abs(static_cast<int64_t>(order[rank]) - static_cast<int64_t>(rank));
+        }
+        return change;
+    }
+
+    /// The least change of all orders that have an arrangement, none if no order has one.
+    std::optional<int64_t> leastChange() const
+    {
+        std::optional<int64_t> least;
+        kit::place::Order order = givenOrder(problem.cells.size());
+        do {
+            const int64_t change = changeOf(order);
+            if ((!least || change < *least) && canStand(order)) {
+                least = change;
+            }
+        } while (std::ranges::next_permutation(order).found);
+        return least;
+    }
+
+    /// Whether there is an arrangement in which all cells but this one keep their order.
+    bool hasPlaceFor(size_t cell) const
+    {
+        kit::place::Order others = givenOrder(problem.cells.size());
+        std::erase(others, cell);
+        for (size_t rank = 0; rank <= others.size(); ++rank) {
+            kit::place::Order order = others;
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank), cell);
+            if (canStand(order)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     kit::place::RowProblem problem;
 
 private:
@@ -776,6 +842,42 @@
     int32_t pick(int32_t lo, int32_t hi)
     {
         return lo + static_cast<int32_t>(m_random() % static_cast<uint32_t>(hi - lo + 1));
+    }
+
+    static kit::place::Order givenOrder(size_t count)
+    {
+        kit::place::Order order(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+
+    /// Whether an order has an arrangement.
+    bool canStand(const kit::place::Order& order) const
+    {
+        std::vector<kit::place::Spot> spots;
+        return canFill(order, spots);
+    }
+
+    /// As tryFrom(), but in any order, and only up to the first arrangement.
+    bool canFill(const kit::place::Order& order, std::vector<kit::place::Spot>& spots) const
+    {
+        if (!isLegal(spots)) {
+            return false;
+        }
+        if (spots.size() == order.size()) {
+            return true;
+        }
+        for (const int32_t way : problem.cells[order[spots.size()]].ways) {
+            for (int64_t x = 0; x < 13; ++x) {
+                spots.push_back({x, way});
+                const bool can = canFill(order, spots);
+                spots.pop_back();
+                if (can) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     void tryFrom(std::vector<kit::place::Spot>& spots)
@@ -813,8 +915,8 @@
     int found = 0;
     for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
         RandomOrder order(seed);
-        // arrange must find an arrangement exactly when the brute force does, and that arrangement
-        // must be legal and of the least cost.
+        // With mostLabels 0 only the given order counts. arrange must find an arrangement exactly
+        // when the brute force does, and that arrangement must be legal and of the least cost.
         const kit::place::RowAnswer answer = arrange(order.problem, /*mostLabels=*/0);
         const int64_t least = order.leastCost();
         ASSERT_EQ(answer.spots.has_value(), least >= 0) << "seed " << seed;
@@ -828,6 +930,58 @@
     EXPECT_GT(found, 100);
 }
 
+/// More than there are partial arrangements of four cells in all their orders, so it ends no search.
+constexpr int64_t MOST_LABELS = 1'000'000;
+
+TEST(KitArrange, TakesTheNearestOrderThatHasRoom)
+{
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        RandomOrder order(seed);
+        const kit::place::RowAnswer answer = arrange(order.problem, MOST_LABELS);
+        const std::optional<int64_t> least = order.leastChange();
+        EXPECT_FALSE(answer.gaveUp) << "seed " << seed;
+        ASSERT_EQ(answer.spots.has_value(), least.has_value()) << "seed " << seed;
+        if (!answer.spots) {
+            continue;
+        }
+        ASSERT_TRUE(order.isLegalInAnyOrder(*answer.spots)) << "seed " << seed;
+        // Several orders may be equally near, so their changes are compared, not the orders.
+        EXPECT_EQ(RandomOrder::changeOf(RandomOrder::orderOf(*answer.spots)), *least) << "seed " << seed;
+        // The least cost is promised in the given order only.
+        if (*least == 0) {
+            EXPECT_EQ(order.costOf(*answer.spots), order.leastCost()) << "seed " << seed;
+        } else {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no seed needed another order";
+}
+
+TEST(KitArrange, ANewcomerMovesBeforeTheOthersChangePlaces)
+{
+    int moved = 0;
+    for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
+        RandomOrder order(seed);
+        const size_t newcomer = seed % order.problem.cells.size();
+        order.problem.newcomer = newcomer;
+        const kit::place::RowAnswer answer = arrange(order.problem, MOST_LABELS);
+        EXPECT_FALSE(answer.gaveUp) << "seed " << seed;
+        ASSERT_EQ(answer.spots.has_value(), order.leastChange().has_value()) << "seed " << seed;
+        if (!answer.spots) {
+            continue;
+        }
+        ASSERT_TRUE(order.isLegalInAnyOrder(*answer.spots)) << "seed " << seed;
+        if (order.hasPlaceFor(newcomer)) {
+            kit::place::Order others = RandomOrder::orderOf(*answer.spots);
+            moved += others[newcomer] != newcomer ? 1 : 0;
+            std::erase(others, newcomer);
+            EXPECT_TRUE(std::ranges::is_sorted(others)) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(moved, 0) << "every newcomer kept its rank";
+}
+
 TEST(KitArrange, WithoutCellsThereIsNothingToDo)
 {
     // An empty problem yields a list of spots that is present but empty.
@@ -836,4 +990,42 @@
     EXPECT_TRUE(answer.spots->empty());
 }
 
+/// Narrow cells and then a wide one, which fits only into the first run and fills it; each narrow one has
+/// a run of its own behind that, at 3, 5 and so on.
+kit::place::RowProblem wideCellLast(size_t narrow)
+{
+    kit::place::RowProblem problem;
+    problem.ways = {{1, 0, 1}, {2, 0, 2}}; // the right side is the width, so cells may touch
+    problem.sides = 3;
+    problem.apart = [](int32_t right, int32_t /*left*/) { return int64_t{right}; };
+    problem.cost = [](size_t /*cell*/, int64_t /*x*/) { return int64_t{0}; };
+    problem.runs.push_back({0, 2, 1});
+    for (size_t i = 0; i < narrow; ++i) {
+        const int64_t x = 3 + 2 * static_cast<int64_t>(i);
+        problem.runs.push_back({x, x + 1, 1});
+        problem.cells.push_back(kit::place::RowCell{.ways = {0}, .costs = {0}});
+    }
+    problem.cells.push_back(kit::place::RowCell{.ways = {1}, .costs = {0}});
+    return problem;
+}
+
+TEST(KitArrange, ChangesTheOrderOnlyIfItMay)
+{
+    const kit::place::RowProblem problem = wideCellLast(1);
+    EXPECT_FALSE(arrange(problem, 0).spots.has_value());
+    const kit::place::RowAnswer answer = arrange(problem, MOST_LABELS);
+    ASSERT_TRUE(answer.spots.has_value());
+    EXPECT_EQ(*answer.spots, (std::vector<kit::place::Spot>{{3, 0}, {0, 1}}));
+}
+
+// The narrow cells could change places at no greater distance from the given order, but need not.
+TEST(KitArrange, ANewcomerPassesOthersThatKeepTheirOrder)
+{
+    kit::place::RowProblem problem = wideCellLast(2);
+    problem.newcomer = 2;
+    const kit::place::RowAnswer answer = arrange(problem, MOST_LABELS);
+    ASSERT_TRUE(answer.spots.has_value());
+    EXPECT_EQ(*answer.spots, (std::vector<kit::place::Spot>{{3, 0}, {5, 0}, {0, 1}}));
+}
+
 } // namespace
